The header of the description tests says that files written by exiftool read the same, yet no test here runs exiftool. The reader is only tried on JPEGs whose segments our own builders lay out, so a layout or encoding chosen by real photo software could break unnoticed. Have exiftool write XMP, IPTC and EXIF descriptions into a photo, including non-ASCII text as UTF-8 and as Latin-1, and check what is read back. Cover a file that exiftool edits a second time and damage to a file it wrote. Skip these checks where exiftool is missing.

The header comment ends by promising that files written by exiftool read the same, and nothing behind it keeps that promise. The overview comment inside the namespace describes what really happens: small JPEGs are built in memory, chosen segments are spliced in, and the three texts from ReadPhotoDescriptions are compared. The damage test starts from a file built the same way. So the sentence about exiftool is a claim that no check supports.

This matters because the builders and the reader belong to one project. If both share a wrong idea about a layout, every row passes and a real photo still loses its caption. An independent writer picks its own quoting of XML attributes, its own IPTC datasets around the caption, its own extra EXIF tags and its own padding. I expect exiftool to quote xml:lang with single quotes, for instance, and that is just the sort of difference an in-memory packet does not show by itself.

I could weaken the header comment instead and drop the promise. That would make the file honest, but it would leave the gap open. The support header already offers QV_REQUIRE_EXIFTOOL, TempDir, WriteBytes, ReadBytes and RunTool, so the missing tests need no new support code outside this file. The macro also settles the policy for machines without the program: the test skips and gives the reason. I add that to the header comment so a reader knows what a skip means.

Another option is to check in a few JPEGs that exiftool wrote once. Those would run everywhere, but they would freeze one version's output, and a binary fixture hides which arguments produced it. Running the program keeps the arguments next to the expected texts, in the same table style the file already has. I accept that a machine without exiftool does not exercise these rows.

The writing goes into one helper, WrittenByExiftool. It takes the bytes of a photo and the arguments, writes the photo into a scratch folder, runs exiftool with -overwrite_original and returns the new bytes. Taking and returning Bytes is deliberate, because the output of one call can be the input of the next. A test for a file edited twice then needs no path handling of its own. RunTool throws on an exit code other than 0, so a failed write shows up as a failure of the tool and not as a puzzling empty text.

The three comparisons in EachSourceOnItsOwn are needed again for the new files, so they move into ExpectTexts, which reads the bytes and compares Xmp, Iptc and Exif in that order. The existing rows are checked exactly as before: same call, same three EXPECT_EQ lines. A failure now points at a line in ExpectTexts, but the parameterised test name still carries the row's label. Comparing all three every time keeps the protection against a text leaking from one source into another.

A plain round trip has a weakness for the encoding rows. Take IptcLatin1ByDefault, whose argument holds "Caf\xC3\xA9 by night" in UTF-8 and whose expected text is the same string. Should exiftool store the caption as UTF-8 and the reader accept that, the row would pass without any Latin-1 being read. For that reason each row also has a stored field, and the test asserts that those exact bytes stand in the file before it looks at the texts.

With that field the example is precise. Exiftool turns the two bytes C3 A9 into the single byte E9, because Latin is its default for IPTC without a declared character set, so Holds looks for "Caf\xE9 by night". The reader must then turn E9 back into C3 A9 in Iptc and leave Xmp and Exif empty. Under the present lines this input does not occur at all, since every caption they try comes from a segment laid out in memory. Holds copies the text into a Bytes value first, because comparing a signed char of E9 with an unsigned byte would never match.

The row with a declared character set adds two characters outside Latin-1, E6 9D B1 and E4 BA AC. If the reader ignored the declaration and fell back to Latin-1, each of those bytes would become a character of its own and the comparison with Iptc would fail. For EXIF there are two rows. One relies on exiftool storing the bytes as given, which is UTF-8, and the other asks for Latin-1 with -charset and for little-endian EXIF, so the less usual encoding and the second byte order are tried together.

The XMP rows cover the points where a writer has freedom. In XmpSeveralLanguages the arguments name German first, then the default, then French, and the expected text is "At the beach" wherever exiftool places the default in the list. Checking that "Am Strand" is stored proves that the file really holds more than one language. In XmpEscapedText the text contains an ampersand and an apostrophe. The file must hold "Fish &amp; chips", while Xmp must read "Fish & chips at the sailors' inn".

I leave out a file with only a German text. I am not certain whether every exiftool version writes just that entry or adds a default one as well, and a test should not depend on that. I also keep the less-than sign out of the arguments, because exiftool gives it a meaning of its own when it copies tags. Neither omission costs much, as the rows chosen already make the writer escape characters and list several languages.

Photo software also edits files that already have descriptions, so one test makes exiftool work on its own output. The first call writes all three sources, and the second removes the XMP description and replaces the caption. After it, Xmp must be empty, Iptc must be "A new IPTC one" and Exif must still be "An EXIF one". This catches a reader that picks up leftovers of the old metadata, and it shows that the three sources stay independent after a rewrite.

For damage I keep the existing loops and turn the test around them into ReadWithDamage, which takes the file as a parameter. DamagedDataReadsWithoutFailing still passes the same three segments. A second test passes a file from exiftool with the same three texts, so cuts and changed bytes also land in the layout of another writer. The comment on the helper states the real extent, every third size and the bytes up to 1200, because a file from exiftool can have padding beyond that point. The text there is ASCII, as in the present damage test, and the promise checked is the same one.

What the tests should pin down is therefore the texts per source, the stored bytes behind each encoding, the state after a second edit, and UTF-8 output under damage. The exact arguments rest on exiftool's documented options, and the rows still have to be run once on a machine that has it. If a row fails there, the stored check tells me whether the writer chose another form or the reader misread it. No production code changes, and a machine without exiftool sees only extra skipped tests.

@@ -1,7 +1,8 @@
 // The descriptions a photo carries: XMP dc:description (x-default, else the first
 // language), IPTC Caption-Abstract (its declared character set, else Latin-1) and EXIF
 // ImageDescription (UTF-8 when it is, else Latin-1), each read on its own; damaged data
-// reads as none. Files written by exiftool, as photo software writes them, read the same.
+// reads as none. Files written by exiftool, as photo software writes them, read the same;
+// the tests that need exiftool skip where it is not installed.
 
 #include "Exif.h"
 #include "ExifBuilder.h"
@@ -23,8 +24,9 @@
 // Builds small JPEGs in memory, splices chosen metadata segments into them and compares the three
 // texts ReadPhotoDescriptions returns with the expected ones. Each table row names its segments
 // and one expected text per source, so a text that leaks from one source into another fails the
-// row. The segment builders are shared with a second test, which cuts the file short and
-// overwrites single bytes. There the wording no longer matters, only that the call returns and,
+// row. A second table has exiftool write the descriptions, so that the reader is not held only to
+// the layouts our own segment builders choose. The damage tests cut files of both origins short
+// and overwrite single bytes. There the wording no longer matters, only that the call returns and,
 // for changed bytes, that its strings are valid UTF-8.
 Bytes Plain() { return OwnJpeg(MakePattern(32, 24, 5)); }
 
@@ -65,6 +67,15 @@
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.label; }
+
+// Always compares all three, so that a text read from the wrong source is noticed.
+void ExpectTexts(const Bytes& file, const std::string& xmp, const std::string& iptc, const std::string& exif)
+{
+    const PhotoDescriptions read = ReadPhotoDescriptions(file.data(), file.size());
+    EXPECT_EQ(read.Xmp, xmp);
+    EXPECT_EQ(read.Iptc, iptc);
+    EXPECT_EQ(read.Exif, exif);
+}
 
 // Literals such as "\x9F" "e" are split because a hex escape takes every hex digit that follows,
 // and an e would become part of it.
@@ -146,11 +157,7 @@
 TEST_P(Descriptions, EachSourceOnItsOwn)
 {
     const DescriptionCase& c = GetParam();
-    const Bytes file = WithSegments(Plain(), c.segments);
-    const PhotoDescriptions read = ReadPhotoDescriptions(file.data(), file.size());
-    EXPECT_EQ(read.Xmp, c.xmp);
-    EXPECT_EQ(read.Iptc, c.iptc);
-    EXPECT_EQ(read.Exif, c.exif);
+    ExpectTexts(WithSegments(Plain(), c.segments), c.xmp, c.iptc, c.exif);
 }
 
 // The label becomes part of the test name, so it must be unique in the table and hold only
@@ -158,14 +165,113 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Descriptions, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DescriptionCase>& row) { return row.param.label; });
 
-// Every cut of a file that has all three, and every byte of its segments changed, reads
-// without failing (what it reads is then anyone's guess, but always UTF-8).
-TEST(Descriptions, DamagedDataReadsWithoutFailing)
-{
-    const Bytes file =
-        WithSegments(Plain(),
-                     {ExifDescribing("An EXIF one"), IptcSegment({{1, 90, Utf8Charset}, {2, 120, "An IPTC one"}}),
-                      XmpDescribing(Li("x-default", "An XMP one"))});
+// The photo after exiftool has worked on it with these arguments. Bytes go in and come out, so a
+// second call can carry on from the result of the first.
+Bytes WrittenByExiftool(const Bytes& photo, const std::vector<std::string>& args)
+{
+    const TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WriteBytes(path, photo);
+    std::vector<std::string> command = {"exiftool", "-q", "-overwrite_original"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(path);
+    RunTool(command);
+    return ReadBytes(path);
+}
+
+bool Holds(const Bytes& file, const std::string& text)
+{
+    const Bytes wanted(text.begin(), text.end());
+    return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
+
+// `stored` must stand in the file byte for byte. Without it a row could pass although exiftool
+// chose another encoding than the one the row is about.
+struct ExiftoolCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::string stored;
+    std::string xmp, iptc, exif;
+};
+
+void PrintTo(const ExiftoolCase& c, std::ostream* out) { *out << c.label; }
+
+// exiftool takes its arguments as UTF-8 and converts them to what each source stores.
+std::vector<ExiftoolCase> ExiftoolCases()
+{
+    return {
+        {"XmpSeveralLanguages",
+         {"-XMP-dc:Description-de=Am Strand", "-XMP-dc:Description=At the beach", "-XMP-dc:Description-fr=A la plage"},
+         "Am Strand",
+         "At the beach",
+         "",
+         ""},
+        {"XmpEscapedText",
+         {"-XMP-dc:Description=Fish & chips at the sailors' inn"},
+         "Fish &amp; chips",
+         "Fish & chips at the sailors' inn",
+         "",
+         ""},
+        {"IptcUtf8Declared",
+         {"-IPTC:CodedCharacterSet=UTF8", "-IPTC:Caption-Abstract=Caf\xC3\xA9 in \xE6\x9D\xB1\xE4\xBA\xAC"},
+         "Caf\xC3\xA9 in \xE6\x9D\xB1\xE4\xBA\xAC",
+         "",
+         "Caf\xC3\xA9 in \xE6\x9D\xB1\xE4\xBA\xAC",
+         ""},
+        {"IptcLatin1ByDefault",
+         {"-IPTC:Caption-Abstract=Caf\xC3\xA9 by night"},
+         "Caf\xE9 by night",
+         "",
+         "Caf\xC3\xA9 by night",
+         ""},
+        {"ExifUtf8",
+         {"-EXIF:ImageDescription=Caf\xC3\xA9 by night"},
+         "Caf\xC3\xA9 by night",
+         "",
+         "",
+         "Caf\xC3\xA9 by night"},
+        {"ExifLatin1LittleEndian",
+         {"-charset", "exif=Latin1", "-ExifByteOrder=Little-endian", "-EXIF:ImageDescription=Caf\xC3\xA9 by night"},
+         "Caf\xE9 by night",
+         "",
+         "",
+         "Caf\xC3\xA9 by night"},
+    };
+}
+
+class ExiftoolDescriptions : public ::testing::TestWithParam<ExiftoolCase> {};
+
+TEST_P(ExiftoolDescriptions, ReadAsWritten)
+{
+    QV_REQUIRE_EXIFTOOL();
+    const ExiftoolCase& c = GetParam();
+    const Bytes file = WrittenByExiftool(Plain(), c.args);
+    EXPECT_TRUE(Holds(file, c.stored));
+    ExpectTexts(file, c.xmp, c.iptc, c.exif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ExiftoolDescriptions, ::testing::ValuesIn(ExiftoolCases()),
+                         [](const ::testing::TestParamInfo<ExiftoolCase>& row) { return row.param.label; });
+
+const std::vector<std::string> AllThreeArgs = {"-XMP-dc:Description=An XMP one", "-IPTC:CodedCharacterSet=UTF8",
+                                               "-IPTC:Caption-Abstract=An IPTC one",
+                                               "-EXIF:ImageDescription=An EXIF one"};
+
+// An empty value makes exiftool delete the tag. Nothing of the old texts may come back.
+TEST(Descriptions, ExiftoolEditsItsOwnFile)
+{
+    QV_REQUIRE_EXIFTOOL();
+    const Bytes written = WrittenByExiftool(Plain(), AllThreeArgs);
+    ExpectTexts(written, "An XMP one", "An IPTC one", "An EXIF one");
+    const Bytes edited =
+        WrittenByExiftool(written, {"-XMP-dc:Description=", "-IPTC:Caption-Abstract=A new IPTC one"});
+    ExpectTexts(edited, "", "A new IPTC one", "An EXIF one");
+}
+
+// The file cut at every third size, and with each byte after the SOI marker up to 1200 changed,
+// reads without failing (what it reads is then anyone's guess, but always UTF-8).
+void ReadWithDamage(const Bytes& file)
+{
     // Starts at 0 so that empty input is covered. The result is dropped: only a crash or an
     // exception fails here.
     for (std::size_t size = 0; size <= file.size(); size += 3)
@@ -184,4 +290,18 @@
     }
 }
 
+TEST(Descriptions, DamagedDataReadsWithoutFailing)
+{
+    ReadWithDamage(
+        WithSegments(Plain(),
+                     {ExifDescribing("An EXIF one"), IptcSegment({{1, 90, Utf8Charset}, {2, 120, "An IPTC one"}}),
+                      XmpDescribing(Li("x-default", "An XMP one"))}));
+}
+
+TEST(Descriptions, DamagedDataFromExiftoolReadsWithoutFailing)
+{
+    QV_REQUIRE_EXIFTOOL();
+    ReadWithDamage(WrittenByExiftool(Plain(), AllThreeArgs));
+}
+
 }  // namespace
